A test scenario for the companion server simulator often needs several control requests in a row, but one run of `TabletServer` hands over just one. Giving `--ctl` several times is accepted, yet only the last request is sent and the others vanish silently. Please let one run send every `--ctl` request in the order given, and accept `--ctl-file FILE`, which takes one request per line and ignores blank lines. Sending should end at the first request that fails, with exit status 1. An unreadable file, or no request at all, should be reported with nothing sent. Update the usage texts too.

`ParseOptions` keeps the control request in one string, `control`, with `hasControl` beside it to say that a request was given. Each `--ctl` assigns that string again, so a second `--ctl` overwrites the first without a word. `main` then calls `SendSimControl` once with whatever is left. The command line therefore accepts a sequence and drops all of it but the last item, which is worse than refusing it, because a test script gets exit status 0 for requests that never went out.

Take `--ctl '{"op":"raw"}' --ctl '{"op":"quit"}'` as an example. Today `control` is first the `raw` request and then the `quit` request, so the running server only gets `quit`. With the new behaviour both go out, `raw` first and `quit` second. For a single `--ctl` nothing changes: there is one call to `SendSimControl` with the same arguments as today, the same two messages on failure, and its result as the exit status.

A longer scenario is awkward to quote on a command line, so a file with one request per line is the natural companion. One line per request fits because a control request is one JSON object, and it spares this program from having to find where one object ends and the next begins. The price is that a request spread over several lines is not accepted as one request, so the header comment states the format. Lines holding only spaces, tabs or a carriage return are skipped, which lets a scenario be grouped with blank lines.

`--ctl` and `--ctl-file` can be mixed, and the order on the command line has to hold across both. Two separate lists in `Options` would lose that order, so I keep a single list, `controls`, whose entries say whether the text is a request or a file name. A non-empty list also tells `main` that this run is a control run, which makes `hasControl` redundant. An explicitly empty request, `--ctl ''`, still counts as a request, because it adds an entry to the list just as it sets `hasControl` today.

I do not want `ParseOptions` to open files. It would read a file before a later bad argument turns the run into a usage error, and it would need a second kind of failure besides `valid`. Reading belongs in the sending step, and there I collect all requests before the first one is sent. Otherwise a mistyped second file name would leave the server halfway through a scenario. With the reading done first, the run says which file cannot be read, sends nothing and gives 1.

For the reading itself, the loop over `std::getline` ends either at the end of the file or at an error. The stream's `eof()` separates the two: a file that fails to open sets only the fail bit, and a read error sets the bad bit, so neither counts as complete. An empty file does reach its end and simply yields no requests. If the whole run ends up with none, returning 0 would tell a script that something was delivered, so this case gets its own message and status 1.

When a request fails, the remaining ones should not go out, since later steps of a scenario usually rely on earlier ones. `SendSimControl` already says why it failed, but not which request it was handling. With more than one request I add a line such as "stopped at control request 2 of 3", and with a single request I leave the output alone. A request placed after `quit` will probably fail this way, because the server is ending by then, and that is a fair answer to such a scenario.

The order on the server's side should follow from the order of the calls. An endpoint hands messages to its owner's main loop in arrival order, and `SendSimControl` probably waits until each message is in before it returns; that still has to be checked. Keeping one connection for the whole series would need a different sending function, and for a test tool one call per request is good enough.

The missing-value check must cover `--ctl-file` as well, so that a trailing `--ctl-file` gives the usage line and 2 rather than being taken as the start-up argument. Tests should pin down that two `--ctl` requests both arrive in order, that a file between them keeps its place, and that blank lines send nothing. They should also cover a missing file after a valid `--ctl`, which must deliver nothing and give 1, and a file without requests, which must give 1 too.

@@ -1,10 +1,16 @@
 // TabletServer, the companion server simulator.
 //   TabletServer [--brand NAME] ["Json=...JsonEnd"]   run as the companion server
-//   TabletServer [--brand NAME] --ctl '<json>'         hand a control request to the running one
+//   TabletServer [--brand NAME] (--ctl '<json>' | --ctl-file FILE)...
+//                                  hand control requests to the running one, in the order given
+// A control file holds one request per line; blank lines are skipped. Sending ends at the first
+// request that fails.
 // The brand (default: that of the shipped brand configuration) names the lock and the endpoint
 // mark "<brand>Server". Environment: TABLETSIM_RECORD (a file that gets one JSON line per
 // received message), TABLET_IPC_DIR.
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ServerSim.h"
 #include "ShippedBrand.h"
@@ -17,11 +23,16 @@
 
 const SimSay Say("TabletServer");
 
+// What one "--ctl" (a request) or "--ctl-file" (a file of requests) gave.
+struct ControlSource {
+    std::string text;
+    bool isFile;
+};
+
 struct Options {
     std::string brand;
-    std::string control;
+    std::vector<ControlSource> controls;  // in command-line order
     std::string startup;
-    bool hasControl = false;
     bool valid = true;
 };
 
@@ -29,13 +40,12 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--brand" || arg == "--ctl") && i + 1 >= argc) {
+        if ((arg == "--brand" || arg == "--ctl" || arg == "--ctl-file") && i + 1 >= argc) {
             options.valid = false;
         } else if (arg == "--brand") {
             options.brand = argv[++i];
-        } else if (arg == "--ctl") {
-            options.control = argv[++i];
-            options.hasControl = true;
+        } else if (arg == "--ctl" || arg == "--ctl-file") {
+            options.controls.push_back({argv[++i], arg == "--ctl-file"});
         } else if (options.startup.empty()) {
             options.startup = arg;
         } else {
@@ -45,12 +55,57 @@
     return options;
 }
 
+// Appends the requests in the file; false when it cannot be read to its end.
+bool ReadRequests(const std::string& path, std::vector<std::string>* requests) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            requests->push_back(line);
+        }
+    }
+    return file.eof();
+}
+
+// Reads every source before the first request is sent, so that a bad file name leaves the
+// running server untouched. Gives the exit status.
+int SendControls(const std::vector<ControlSource>& sources, const std::string& property) {
+    std::vector<std::string> requests;
+    for (const ControlSource& source : sources) {
+        if (!source.isFile) {
+            requests.push_back(source.text);
+        } else if (!ReadRequests(source.text, &requests)) {
+            Say("cannot read the control file " + source.text + "; nothing sent");
+            return 1;
+        }
+    }
+    if (requests.empty()) {
+        Say("no control request in the files given; nothing sent");
+        return 1;
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const int status =
+            SendSimControl(Say, property, ServerSim::kWndPropValue, requests[i],
+                           "no companion server marked " + property + " is running",
+                           "the companion server did not take the request");
+        if (status != 0) {
+            if (requests.size() > 1) {
+                Say("stopped at control request " + std::to_string(i + 1) + " of " +
+                    std::to_string(requests.size()));
+            }
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
     if (!options.valid) {
-        Say("usage: TabletServer [--brand NAME] [\"Json=...JsonEnd\" | --ctl '<json>']");
+        Say("usage: TabletServer [--brand NAME] [\"Json=...JsonEnd\" | "
+            "(--ctl '<json>' | --ctl-file FILE)...]");
         return 2;
     }
     const std::string brand =
@@ -58,10 +113,8 @@
             ? ShippedBrandName(platform::posix::PosixKnownFolders().ProgramFolder())
             : options.brand;
     const std::string property = brand + "Server";
-    if (options.hasControl) {
-        return SendSimControl(Say, property, ServerSim::kWndPropValue, options.control,
-                              "no companion server marked " + property + " is running",
-                              "the companion server did not take the request");
+    if (!options.controls.empty()) {
+        return SendControls(options.controls, property);
     }
 
     SimHost host(Say);
